The streamed reader of record lines re-tests whether a line was obtained at every step, trims the same line twice, and spells out the byte-order-mark check that the in-memory reader repeats in its own form. Make the streamed reader's per-line logic straightforward and give the mark's recognition a single place in this file, so the two readers cannot drift apart. Parse results must stay the same.

SampleLines::next_line fetches a line from lines_, copies the error, and then guards each remaining step with more: once for unended_ and last_blank_, once for the byte-order mark, and once for the time field. It also calls trim(line) for last_blank_ and, while started_ is false, again for t. MemorySampleLines recognises the same three-byte mark in its constructor with the same literal, but expresses the result as pos_ = 3 instead of a remove_prefix. Nothing is broken here, but one rule has two spellings, and the streamed reader is harder to follow than its work deserves.

When there is no line, nothing after the error assignment matters except first_line_ = false. LineSource promises that a source which has returned false keeps returning false, so leaving first_line_ set in that case has no effect. I can therefore return false right after error_ is assigned, which keeps a failed read visible to the reader above, and write the rest for a line that exists. unended_ keeps its value from the last real line, as it does today.

For the mark, a small function returning its length, 3 or 0, suits both readers: the streamed one passes it to remove_prefix on the first line, and the in-memory one initialises pos_ with it. A function that strips the mark from a string_view would fit the first use but not the second, where pos_ is an offset into text_. Moving the whole of next_line into a shared base is another option, but one reader copies the time field because its line is only valid until the next call, while the other works on text that stays valid, so I leave the classes separate.

One detail moves. At present last_blank_ is computed before the mark is removed, so a first line holding only the mark counts as non-blank. With a single trim after the removal, it counts as blank. This can matter only if that first line is also the last and has no line end, and such an input has no header values, so it should already fail at the header, before the line-end check. For any later line the order makes no difference, because the mark is only looked for on the first.

Take a streamed sample line "  0.005 1 2 3" arriving after begin_sample. Today it is trimmed twice, and time_ receives "0.005" with time_size_ 5; afterwards it is trimmed once, with the same field and size. For an in-memory text that begins with the mark followed by a quoted value, pos_ starts at 3 both before and after, and without the mark it starts at 0. A test should parse one record with and without the mark, through both parse_record_layout overloads, and expect equal steps and components. It should also include a blank line between samples, and a last sample without a line end, which must still be refused.

@@ -29,6 +29,12 @@
   std::size_t i = 0;
   while (i < t.size() && t[i] != ' ' && t[i] != '\t' && t[i] != ',') ++i;
   return t.substr(0, i);
+}
+
+// The length of the UTF-8 byte-order mark the text starts with, 0 without
+// one: the mark is no header value, so both readers below skip it.
+std::size_t mark_length(std::string_view t) {
+  return t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 // The record's lines (the first without a byte-order mark), keeping the
@@ -43,23 +49,19 @@
   bool next_line(std::string_view& line) override {
     const bool more = lines_.next_line(line);
     error_ = lines_.error();
-    if (more) {
-      unended_ = lines_.ended_inside_line();
-      last_blank_ = trim(line).empty();
-    }
-    // A byte-order mark is no header value.
-    if (more && first_line_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (!more) return false;
+    unended_ = lines_.ended_inside_line();
+    if (first_line_) line.remove_prefix(mark_length(line));
     first_line_ = false;
-    if (more && !started_) {
-      const std::string_view t = trim(line);
-      if (!t.empty()) {
-        started_ = true;
-        const std::string_view field = first_field(t).substr(0, sizeof time_);
-        time_size_ = field.size();
-        std::memcpy(time_, field.data(), field.size());
-      }
-    }
-    return more;
+    const std::string_view t = trim(line);
+    last_blank_ = t.empty();
+    if (!started_ && !last_blank_) {
+      started_ = true;
+      const std::string_view field = first_field(t).substr(0, sizeof time_);
+      time_size_ = field.size();
+      std::memcpy(time_, field.data(), field.size());
+    }
+    return true;
   }
   std::string_view time_text() const { return {time_, time_size_}; }
   // The last line of the input held a value and had no line end.
@@ -79,9 +81,7 @@
 // is and nothing is copied.
 class MemorySampleLines final : public LineSource {
  public:
-  explicit MemorySampleLines(std::string_view text) : text_(text) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark is no header value
-  }
+  explicit MemorySampleLines(std::string_view text) : text_(text), pos_(mark_length(text)) {}
   void begin_sample() { first_ = {}; }
   bool next_line(std::string_view& line) override {
     if (pos_ >= text_.size()) return false;
